When several viewer windows are open at once, closing one undoes settings changed in another. Each window writes all four of its settings at teardown, including those nobody touched in it. If the user turns interpolation off in one window and closes it, an older window that still has interpolation on puts the old value back when it closes.

A window should leave a stored setting alone when its own value is the one it started with and the registry has received a different value since. Settings changed in the window must still be saved, and missing values must still be written.

WriteSettings opens the key and writes ThumbsSize, Interpolation, MouseSelect and ThreadsCount without any condition. The values come from the window's own controls, which ReadSettings filled when the window was set up. There is one TfmMain per file that the host shows, so several of them can be alive with copies of the settings taken at different times. The last one to close overwrites the key with its own copy, however old that copy is.

Take Interpolation stored as "1" and two windows, A and B, opened one after the other. The user switches interpolation off in B and closes it, so the registry holds "0". Then A closes with its item still checked, and the present WriteBool call stores "1" again. The user's only deliberate choice is lost, although nobody touched the setting in A.

To decide properly, WriteSettings needs to know two things about each setting: whether this window changed it, and whether the stored value changed in the meantime. Neither can be told from the current control state alone, so ReadSettings has to record what it found. I record two items per setting: the registry's text and the value the window ended up with after applying it. I take the record at the end of ReadSettings, after the slider and the menu handlers have run, so that the recorded value is the one actually in effect.

A simpler rule would be to write only values that differ from the starting ones. That would change what a single window does today. On a fresh profile the defaults would no longer be written, and a stored ThumbsSize of "500", which the slider limits to its maximum of 256, would stay "500" instead of being written back as 256. I therefore skip a write only if the window's value is unchanged, the registry has a text for the name, and that text differs from the recorded one. In every other case the write happens as it does now. This is also why I keep the raw text and not just the parsed number.

Under the new rule, window A in the example has a recorded text of "1" and a recorded value of 1. At teardown its value is still 1 and the registry says "0", so the write is skipped and the user's choice survives. If the user moves the slider in A from 160 to 200 while B has stored 240, A's value differs from its recorded 160, so 200 is written. When both windows change the same setting, the last to close still wins, which seems the reasonable outcome. A setting that is changed and then changed back in A counts as unchanged.

The record belongs to one window but matters only to these two functions, so I keep it in the unnamed namespace, keyed by the window, and leave the class as it is. The form is used on the host's user-interface thread only, so the map needs no lock. WriteSettings takes its entry out of the map, so a closed window leaves nothing behind for a later one that happens to get the same address. If ReadSettings throws before the record is made, the record is empty and every value is written, exactly as today.

Value names and text formats stay the same, since WriteInteger and WriteBool are still the calls that store them. One further effect is that the check does not care who changed the registry. A ThreadsCount edited by hand while a window is open is now kept too, provided the window's own count has not changed. That follows from the same reasoning, and I consider it welcome.

A test should open two forms, change Interpolation in one, tear that one down first and then the other, and expect the changed value to remain. A second case should change ThumbsSize in both and expect the value of the last form torn down. A third should start from an empty key with a single form and expect all four values after teardown. A fourth should delete a value while the form is open and expect it to be written again, because a missing text never blocks a write.

@@ -1,5 +1,9 @@
 // TfmMain: construction, components, settings, resize rule and teardown.
 #include "viewer/main_form.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "controls/application.h"
 #include "controls/reg_ini_file.h"
@@ -13,6 +17,26 @@
 constexpr int kStatusBarHeight = 19;
 constexpr COLORREF kGaugeBorder = RGB(160, 150, 131);
 constexpr COLORREF kIconTransparent = RGB(255, 0, 255);
+
+// A setting as a viewer found it.
+struct TSettingAtStart {
+  std::optional<std::wstring> Stored;  // the registry's text, if any
+  int Value = 0;                       // what the viewer made of it
+};
+using TSettingsAtStart = std::map<std::wstring, TSettingAtStart>;
+
+// One entry per viewer, from its ReadSettings to its WriteSettings; used on
+// the user-interface thread only, like the viewers themselves.
+std::map<const TfmMain*, TSettingsAtStart> settingsAtStart;
+
+// Whether the registry got another value since the viewer read the setting,
+// while the viewer's own value is still the one it started with.
+bool StoredMeanwhile(const TRegIniFile& settings, const TSettingsAtStart& start, const std::wstring& name, int value) {
+  const auto found = start.find(name);
+  if (found == start.end() || found->second.Value != value) return false;
+  const std::optional<std::wstring> stored = settings.ReadString(name);
+  return stored.has_value() && stored != found->second.Stored;
+}
 
 }  // namespace
 
@@ -295,6 +319,13 @@
   mnuMouseSelect->SetChecked(settings.ReadBool(L"MouseSelect", mnuMouseSelect->Checked()));
   mnuMouseSelectClick(*mnuMouseSelect);
   ImageMView->SetThreadPoolSize(settings.ReadInteger(L"ThreadsCount", ImageMView->ThreadPoolSize()));
+
+  // Remembered for WriteSettings, which tells by it what changed where.
+  TSettingsAtStart& start = settingsAtStart[this];
+  start[L"ThumbsSize"] = {settings.ReadString(L"ThumbsSize"), ThumbsVidth->Position()};
+  start[L"Interpolation"] = {settings.ReadString(L"Interpolation"), mnuInterpolation->Checked()};
+  start[L"MouseSelect"] = {settings.ReadString(L"MouseSelect"), mnuMouseSelect->Checked()};
+  start[L"ThreadsCount"] = {settings.ReadString(L"ThreadsCount"), ImageMView->ThreadPoolSize()};
 }
 
 void TfmMain::FormDestroy() {
@@ -308,10 +339,20 @@
 
 void TfmMain::WriteSettings() {
   TRegIniFile settings(kSettingsKey);
-  settings.WriteInteger(L"ThumbsSize", ThumbsVidth->Position());
-  settings.WriteBool(L"Interpolation", mnuInterpolation->Checked());
-  settings.WriteBool(L"MouseSelect", mnuMouseSelect->Checked());
-  settings.WriteInteger(L"ThreadsCount", ImageMView->ThreadPoolSize());
+  TSettingsAtStart start;
+  if (auto entry = settingsAtStart.extract(this)) start = std::move(entry.mapped());
+  // Several viewers may be open: a value left alone in this one must not
+  // undo what another one has stored since.
+  auto keepStored = [&](const wchar_t* name, int value) { return StoredMeanwhile(settings, start, name, value); };
+
+  const int thumbsSize = ThumbsVidth->Position();
+  const bool interpolation = mnuInterpolation->Checked();
+  const bool mouseSelect = mnuMouseSelect->Checked();
+  const int threadsCount = ImageMView->ThreadPoolSize();
+  if (!keepStored(L"ThumbsSize", thumbsSize)) settings.WriteInteger(L"ThumbsSize", thumbsSize);
+  if (!keepStored(L"Interpolation", interpolation)) settings.WriteBool(L"Interpolation", interpolation);
+  if (!keepStored(L"MouseSelect", mouseSelect)) settings.WriteBool(L"MouseSelect", mouseSelect);
+  if (!keepStored(L"ThreadsCount", threadsCount)) settings.WriteInteger(L"ThreadsCount", threadsCount);
 }
 
 double TfmMain::FitZoom() const { return ImageView->FitZoom(); }
